The Hue / Saturation kernel does the full conversion to HSL and back for every pixel, whatever the settings ask for. A node that only changes saturation or lightness still works out an angle and runs the hue ramps. One that only turns the hue still derives saturation and lightness just to restore them. A node with all three at zero does everything to reproduce its input.

Each pass should do only the work its settings need, and neutral settings should amount to a copy. Results must stay the same, apart from the one-step differences near a rounding half that the kernel already allows.

At present `some` is a single formula for all settings. It unpacks the channels, finds `maxc` and `minc`, derives lightness, saturation and hue, applies the `Shift`, and rebuilds the channels with three calls to `ramp`. Nothing in it depends on whether a setting is at rest. A hue of 0 is still added as `k.hue`, a saturation of 0 percent is still a multiplication by 1, and a lightness of 0 is still blended in through `k.lighten`, so every pixel costs the same.

The settings fall into two groups that touch different parts of the formula. Saturation and lightness decide only `m1` and `m2`, the lowest and highest channel of the result. Hue decides only where each channel sits between those two. If saturation and lightness are at rest, `m1` and `m2` are simply `minc` and `maxc`. If hue is at rest, each channel keeps its relative position between the extremes, and no angle is needed to find that position.

The second point deserves a check, because it replaces the ramps with something else. For a pixel whose largest channel is red and smallest is blue, `h6` is `bc - gc`, which equals the distance of green above blue divided by `range`. The rising ramp multiplies the same quantity back by `m2 - m1`. The other orderings follow by symmetry. So with no turn, a channel `c` maps to `m1 + (c - minc) * (m2 - m1) / range`, which is the same function written without the detour through the hexcone.

Take the pixel (200, 100, 50) with saturation -40 and the other settings at 0. In units of 255ths, lightness is 125 and saturation is 0.6, which scales to 0.36, so `m2` is 170 and `m1` is 80. The present code then finds `h6` as 1/3 and `h` as 1/18. Red lands on the plateau at 170, green on the rising ramp at 110, and blue on the floor at 80. The direct form has a stretch of 90 / 150 = 0.6, which gives 80 + 150 * 0.6 = 170, 80 + 50 * 0.6 = 110, and 80: the same three values.

For a pure turn, take the same pixel with hue 30. The present code computes a lightness of 125 and a saturation of 0.6, then rebuilds `m2` as 125 * 1.6 = 200 and `m1` as 50, which are the extremes it started from. With `h` at 1/18 + 1/12, red stays at 200, green rises to 175 and blue stays at 50. Starting the ramps from `minc` and `maxc` gives (200, 175, 50) as well, with one vector division fewer and without the rounding error of the round trip.

I make the choice with two boolean template parameters on `some`, `Turn` and `Tone`, tested with `if constexpr`. A runtime test per vector inside the loop would be simpler to write, but it would put a branch into a loop that is deliberately branch-free and leave the compiler to decide whether to hoist it. With template parameters each combination is its own straight-line loop, and the source still holds one copy of the unpacking and packing. `std::variant` in the headers already implies C++17, so `if constexpr` is available.

The saturation and lightness arithmetic moves into a helper, `moveTone`, which takes the two extremes by reference and replaces them with the new ones. When both flags are set, the kernel performs the same operations as today in the same order, so a setting such as hue 30, saturation 20, lightness 10, which the benchmark uses, keeps its arithmetic. Like the other vector helpers, `moveTone` has to be always inlined, so that no vector crosses a call and the code is compiled for the instruction set of the function it ends up in.

The loop itself becomes `pass`, which carries the two flags, and `pixels` keeps its name and signature and selects the pass. That way the portable entry point does not change, and the AVX2 one, which instantiates the same template with eight lanes, should not need to either. Both therefore choose by the same rule. I avoid a lambda for the dispatch because a lambda does not reliably inherit the target attribute of the function around it, and the eight-lane code depends on that attribute.

The fourth combination, where nothing moves, is a plain copy of `4 * n` bytes. Today's round trip starts from whole sample values and its single-precision error is a tiny fraction of a step, so rounding already brings each sample back to itself, and alpha is carried over by the mask. Copying therefore gives the same bytes. I use `memmove` rather than `memcpy` because the present loop reads each vector before writing it and so works with `src` equal to `dst`, and I see no reason to take that away.

Grey pixels need care in each variant. There `range` is 0, and the guard that divides by 1 instead must stay. In the direct form each `c - minc` is 0, so all three channels become `m1`. In `moveTone`, saturation comes out as 0, which makes `m1` and `m2` both equal to the new lightness. In the pure turn, `m1` equals `m2`, so the ramps return that value for any angle. A grey pixel stays grey in all of them.

Full desaturation is the other sensitive case, since the mean of an odd sum falls exactly on a half. With saturation at -100, `s2` is 0 and both extremes equal `l2`, so the direct form returns `l2` itself, just as the ramps do now. These samples therefore go into the rounding with the same value as before. For other settings the intermediate rounding errors differ slightly, which can move a sample lying within a hair of a half by one step; the kernel already accepts that.

The flags belong in `Shift`, set by `shiftOf` next to the factors they describe. `turn` tests the converted `k.hue`, so a hue too small to survive the conversion to float counts as no turn, which matches what the arithmetic would do with it. `tone` tests the two percentages directly. `hueSaturation` reduces the hue modulo 360 beforehand, so a full turn of 360 degrees also arrives as 0 and takes the cheaper route.

`mapPixels` is given a cost of 12 per pixel, which it uses when it decides whether to split the rows over the pool. For a copy that overstates the work, and waking threads would gain little, so neutral settings pass 1. I keep 12 for all other settings, including the one-sided passes. They are cheaper than the full formula, but I have no measured figure for them, and a slightly generous weight only keeps today's splitting behaviour.

A test should compare each route with the double-precision reference: hue alone, saturation alone, lightness alone in both directions, and all three together, each in the scalar and the AVX2 build. Lengths that are not a multiple of the vector width should be included, because the tail goes through the same variants. Neutral settings, and a hue of 360, should be held to exact equality with the input, alpha included. Grey pixels and saturation -100 are worth covering by name, since those are where the division guard and the exact halves matter.

@@ -21,6 +21,8 @@
     float saturation;  // s' = s * saturation
     float lighten;     // l' = l + (1 - l) * lighten, or l * darken
     float darken;
+    bool turn;  // the hue moves at all
+    bool tone;  // the saturation or the lightness does
 };
 
 // N pixels at a time in the compiler's vector types: 8 in the build for AVX2, 4 in the portable
@@ -67,41 +69,69 @@
     return __builtin_convertvector(__builtin_convertvector(x, typename Lanes<N>::I), typename Lanes<N>::U);
 }
 
-template <int N>
+// The lowest and the highest channel of a pixel (colorsys's m1 and m2), moved to where they lie
+// once its saturation is scaled and its lightness moved.
+template <class F>
+__attribute__((always_inline)) inline void moveTone(const Shift& k, F& m1, F& m2)
+{
+    const F zero = F{}, one = zero + 1.0f;
+    // l and s of rgb_to_hls; a grey pixel (m1 == m2) has range 0, and so s = 0.
+    const F sum = m2 + m1, range = m2 - m1;
+    const F l = sum * 0.5f;
+    const F s = range / (range == zero ? one : l <= 0.5f ? sum : 2.0f - sum);
+    const F s2 = vmin(vmax(s * k.saturation, zero), one);
+    const F l2 = k.lighten >= 0.0f ? l + (one - l) * k.lighten : l * k.darken;
+    // s2 == 0 gives m1 = m2 = l2 and so grey, as colorsys's own shortcut does.
+    m2 = l2 <= 0.5f ? l2 * (one + s2) : l2 + s2 - l2 * s2;
+    m1 = 2.0f * l2 - m2;
+}
+
+// Turn: the hue moves. Tone: the saturation or the lightness does. What is at rest is not computed.
+template <int N, bool Turn, bool Tone>
 __attribute__((always_inline)) inline typename Lanes<N>::U some(const Shift& k, const typename Lanes<N>::U& p)
 {
     using F = typename Lanes<N>::F;
-    using I = typename Lanes<N>::I;
     const F r = __builtin_convertvector(p & 255u, F) * (1.0f / 255.0f);
     const F g = __builtin_convertvector((p >> 8) & 255u, F) * (1.0f / 255.0f);
     const F b = __builtin_convertvector((p >> 16) & 255u, F) * (1.0f / 255.0f);
     const F zero = F{}, one = zero + 1.0f;
-    // rgb_to_hls. A grey pixel (max == min) has range 0, and so h = s = 0 below.
     const F maxc = vmax(r, vmax(g, b));
     const F minc = vmin(r, vmin(g, b));
-    const F sum = maxc + minc, range = maxc - minc;
-    const F l = sum * 0.5f;
-    const I grey = range == zero;
-    const F s = range / (grey ? one : l <= 0.5f ? sum : 2.0f - sum);
-    const F inv = one / (grey ? one : range);
-    const F rc = (maxc - r) * inv, gc = (maxc - g) * inv, bc = (maxc - b) * inv;
-    const F h6 = r == maxc ? bc - gc : g == maxc ? 2.0f + rc - bc : 4.0f + gc - rc;
-    // h6 / 6 lies in [-1/6, 5/6]; with the turn (at most half of one) added, in [-2/3, 4/3): one
-    // wrap suffices.
-    F h = h6 * (1.0f / 6.0f) + k.hue;
-    h = h < 0.0f ? h + one : h;
-    h = h >= 1.0f ? h - one : h;
-    const F s2 = vmin(vmax(s * k.saturation, zero), one);
-    const F l2 = k.lighten >= 0.0f ? l + (one - l) * k.lighten : l * k.darken;
-    // hls_to_rgb; s2 == 0 gives m1 = m2 = l2 and so grey, as colorsys's own shortcut does.
-    const F m2 = l2 <= 0.5f ? l2 * (one + s2) : l2 + s2 - l2 * s2;
-    const F m1 = 2.0f * l2 - m2;
-    return toSamples<N>(ramp(m1, m2, h + 1.0f / 3.0f)) | toSamples<N>(ramp(m1, m2, h)) << 8 |
-           toSamples<N>(ramp(m1, m2, h - 1.0f / 3.0f)) << 16 | (p & 0xFF000000u);
-}
-
-template <int N>
-__attribute__((always_inline)) inline void pixels(const Shift& k, const uint8_t* src, uint8_t* dst, size_t n)
+    // A grey pixel (max == min) has range 0: the differences multiplied by inv are then 0 too.
+    const F range = maxc - minc;
+    const F inv = one / (range == zero ? one : range);
+    // With s and l at rest the extremes are those of the pixel itself.
+    F m1 = minc, m2 = maxc;
+    if constexpr (Tone)
+        moveTone(k, m1, m2);
+    F red, green, blue;
+    if constexpr (Turn)
+    {
+        const F rc = (maxc - r) * inv, gc = (maxc - g) * inv, bc = (maxc - b) * inv;
+        const F h6 = r == maxc ? bc - gc : g == maxc ? 2.0f + rc - bc : 4.0f + gc - rc;
+        // h6 / 6 lies in [-1/6, 5/6]; with the turn (at most half of one) added, in [-2/3, 4/3):
+        // one wrap suffices.
+        F h = h6 * (1.0f / 6.0f) + k.hue;
+        h = h < 0.0f ? h + one : h;
+        h = h >= 1.0f ? h - one : h;
+        red = ramp(m1, m2, h + 1.0f / 3.0f);
+        green = ramp(m1, m2, h);
+        blue = ramp(m1, m2, h - 1.0f / 3.0f);
+    }
+    else
+    {
+        // At the same hue every channel keeps its place between the lowest and the highest, which
+        // is what the ramps would give.
+        const F stretch = (m2 - m1) * inv;
+        red = m1 + (r - minc) * stretch;
+        green = m1 + (g - minc) * stretch;
+        blue = m1 + (b - minc) * stretch;
+    }
+    return toSamples<N>(red) | toSamples<N>(green) << 8 | toSamples<N>(blue) << 16 | (p & 0xFF000000u);
+}
+
+template <int N, bool Turn, bool Tone>
+__attribute__((always_inline)) inline void pass(const Shift& k, const uint8_t* src, uint8_t* dst, size_t n)
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
     using U = typename Lanes<N>::U;
@@ -110,16 +140,30 @@
     {
         U p;
         std::memcpy(&p, src + 4 * i, 4 * N);
-        const U q = some<N>(k, p);
+        const U q = some<N, Turn, Tone>(k, p);
         std::memcpy(dst + 4 * i, &q, 4 * N);
     }
     if (i < n)
     {
         U p = U{};
         std::memcpy(&p, src + 4 * i, 4 * (n - i));
-        const U q = some<N>(k, p);
+        const U q = some<N, Turn, Tone>(k, p);
         std::memcpy(dst + 4 * i, &q, 4 * (n - i));
     }
+}
+
+// The pass that computes what the settings move and no more, chosen once, outside the loop.
+template <int N>
+__attribute__((always_inline)) inline void pixels(const Shift& k, const uint8_t* src, uint8_t* dst, size_t n)
+{
+    if (k.turn && k.tone)
+        pass<N, true, true>(k, src, dst, n);
+    else if (k.turn)
+        pass<N, true, false>(k, src, dst, n);
+    else if (k.tone)
+        pass<N, false, true>(k, src, dst, n);
+    else
+        std::memmove(dst, src, 4 * n);
 }
 
 void pixelsPortable(const Shift& k, const uint8_t* src, uint8_t* dst, size_t n)
@@ -141,6 +185,8 @@
     k.saturation = float(1.0 + p.saturation / 100.0);
     k.lighten = p.lightness >= 0 ? float(p.lightness / 100.0) : -1.0f;
     k.darken = float(1.0 + p.lightness / 100.0);
+    k.turn = k.hue != 0.0f;
+    k.tone = p.saturation != 0 || p.lightness != 0;
     return k;
 }
 } // namespace
@@ -169,7 +215,10 @@
     HueSaturationParams q = p;
     // The turn is taken modulo one whole turn so that one wrap per pixel suffices.
     q.hue = std::remainder(p.hue, 360.0);
-    return mapPixels(in, ctx, 12, [&q](const uint8_t* src, uint8_t* dst, size_t pixels) {
+    // With nothing to move the pass is a copy, and is weighed as one in the choice to split.
+    const Shift k = shiftOf(q);
+    const int cost = k.turn || k.tone ? 12 : 1;
+    return mapPixels(in, ctx, cost, [&q](const uint8_t* src, uint8_t* dst, size_t pixels) {
         detail::hueSaturationPixels(q, src, dst, pixels, kernelIsa());
     });
 }
